When an idle-loop test fails, the output says too little to find the cause. A failed base setup can be followed by a crash on the missing frame. Cursor points print as raw bytes, and a wrong count of move-handler calls does not show which points arrived. A wrong animation time or paint count does not show which pass went wrong.

Please make setup stop at its first failure, with teardown safe afterwards. Failures in the cursor, minimised-frame and animation tests should report the state needed to diagnose them. The behaviour being checked must stay the same.

The weakness here is in how these tests fail, not in what they check. The fixture and three of its tests drive code whose state lives in recorded calls, a cursor position, a paint counter and a manual clock. When a check fails, most of that state is dropped, and one failure path can bring down the whole test process.

I start with SetUp, because it has the worst outcome. It calls HeadlessShell::SetUp() as a plain statement. The base uses ASSERT macros, and a fatal assertion in googletest only returns from the function that contains it. So when the base gives up early, control comes back to the derived SetUp, which carries on and evaluates frame_->ClientRect().

The base creates the frame only after it has prepared an install folder and a screen. If the folder cannot be made, frame_ is still null, and the next use of it dereferences a null pointer. The run then probably ends in a crash, with the useful assertion message somewhere above it and the remaining tests never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return at once. The fixture for puzzle-cutting tests already guards the same base call this way, so this is the program's own idiom.

The alternative is to test frame_ for null before using it. That covers only one symptom. The base can also fail after the frame exists, for example while creating the display, and the fixture would then go on building a view in a half-made shell. Asking whether the base failed covers both cases.

Stopping SetUp early has a consequence for TearDown. Googletest skips the test body after a fatal failure in SetUp, but it still runs TearDown. There, view_.DestroyWindow() is called unconditionally, even for a view that was never created. DestroyWindow may well tolerate that, but I would rather not depend on it in a path that exists only to report a failure. Asking view_.IsWindow() first settles it, and the base teardown treats its own frame the same way. In a normal run the view exists, so it is still destroyed before its parent frame.

The creation of the view gets a message too. At present a failure prints only the expression and false. The client rectangle is the one input that can vary, so I read it once into a local, pass it to Create, and print its width and height. A client area of zero size would then be obvious straight away.

Next come the cursor tests. win::POINT has an equality operator, but I know of no stream operator or PrintTo for it, so googletest probably prints it as an object of eight bytes in hexadecimal. I could teach googletest to print the type by defining PrintTo in namespace win. However, that function would belong to a platform type and be defined in one test source, and it could clash with a similar one elsewhere in the same test program. A small local function, PointText, turns a point into text such as (5, 300) and stays inside the anonymous namespace.

Readable points are only half of the need, since the size checks on edgeCalls_ print just a number. I add a fixture member, IdleState, which gives the current cursor position, the number of resends and every point the move handler received, in order. The cursor position matters because a missing call has two quite different causes: either the cursor never reached the edge, or OnIdle ignored it there. If GetCursorPos reports failure, the text says unknown and does not show a default point as if it were real.

Take the minimised test as an example, and suppose a regression feeds the handler although the frame is minimised. Today the failure says that edgeCalls_.empty() is false where true was expected, and nothing more. With the new message it also says that a minimised frame fed the move handler, followed by cursor (5, 5), resends 1, edge mouse moves: (5, 5). The reader then knows that the call came from the resting point and that the pass otherwise did its work.

In the test with the resting cursor, the coordinates now appear both in calls and in messages, so I name the two points once, as resting and away. The values stay (5, 300) and (500, 300), and the expected counts stay at 3 edge calls and 4 resends. The loop over the first three passes also names the pass, because a false result from OnIdle currently does not show which value of i produced it.

The animation test has preconditions that deserve plain words. LoadResource returns -1 when the resource is missing or damaged, and a bare comparison of -1 with 1 does not explain that. The frame count of four is something the expected times rest on, so its message says so. The surface creation reports the size it was asked for, since that size comes from the loaded picture and not from the test.

The loop is where diagnosis is hardest. It keeps only the times at which the frame changed, so the checks after it can say that a time is wrong or that a count is off, but not what happened in that pass. I keep a log with one line for each pass in which the frame or the paint count moved. Logging both conditions is deliberate, because a paint without a frame change would otherwise shift the total without leaving a trace. Logging all 100 passes would bury the interesting ones.

Suppose the change to frame 3 at 200 ms fails to invalidate the view. The times still match, and today a check of the paint total would only show that one is missing. The log would contain 200 ms: frame 2 -> 3, paints 2 -> 2 among lines where both numbers move, which points directly at the pass. I attach the log with SCOPED_TRACE just after the loop, so that it accompanies any later failure in the test without being repeated in each check. If no pass did anything, it says none, so that an animation that never started is not mistaken for a missing log.

The work order inside the loop has to stay as it is: advance the clock, do the frame work, pump, and then look at the results. The new locals only read values that are already settled by then, and changes still receives the time since start under the same condition. No expected value is altered and no check is dropped, so a passing run should behave as it does now. A separate test for the messages would have to provoke failures on purpose, and I do not think that is worth its complexity. The one thing worth trying by hand is a forced failure in the base setup, to see that it ends as an ordinary failed test.

@@ -14,6 +14,19 @@
 #include "shell/state/PuzzleState.h"
 
 namespace {
+
+// A point as failure messages show it; gtest alone would print the bytes of the struct.
+std::string PointText(win::POINT p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// One line of the animation log: what a pass did to the current frame and to the paint count.
+std::string PassText(uint32_t elapsedMs, int32_t frameBefore, int32_t frameAfter, int paintsBefore,
+                     int paintsAfter) {
+    return "\n  " + std::to_string(elapsedMs) + " ms: frame " + std::to_string(frameBefore) + " -> " +
+           std::to_string(frameAfter) + ", paints " + std::to_string(paintsBefore) + " -> " +
+           std::to_string(paintsAfter);
+}
 
 // A child of the frame that stands in for the view and counts its paints.
 class CountingView : public win::Window {
@@ -34,9 +47,13 @@
 class IdleLoopTest : public HeadlessShell {
   protected:
     void SetUp() override {
-        HeadlessShell::SetUp();
+        // A fatal failure in the base returns only from the base; without this check the lines below
+        // would go on to use a frame that may not exist.
+        ASSERT_NO_FATAL_FAILURE(HeadlessShell::SetUp()) << "no headless shell to put the view in";
         win::SetTickSource(clock_.Source());
-        ASSERT_TRUE(view_.Create("", win::WS_CHILD | win::WS_VISIBLE, frame_->ClientRect(), frame_.get()));
+        const win::RECT client = frame_->ClientRect();
+        ASSERT_TRUE(view_.Create("", win::WS_CHILD | win::WS_VISIBLE, client, frame_.get()))
+            << "no view of " << client.Width() << " x " << client.Height() << " in the frame";
         shell::SetViewWindow(&view_);
         shell::IdleHooks hooks;
         hooks.edgeMouseMove = [this](win::POINT p) { edgeCalls_.push_back(p); };
@@ -55,9 +72,22 @@
         shell::SetViewWindow(nullptr);
         shell::PictureAnimation.reset();
         shell::PuzzlePicture.reset();
-        view_.DestroyWindow();
+        // gtest also comes here after a failed SetUp, when the view may never have been created.
+        if (view_.IsWindow()) view_.DestroyWindow();
         win::SetTickSource(nullptr);
         HeadlessShell::TearDown();
+    }
+
+    // For failure messages: where the cursor is and what the hooks have recorded so far.
+    std::string IdleState() const {
+        win::POINT cursor;
+        const bool known = win::GetCursorPos(&cursor);
+        std::string text = "cursor " + (known ? PointText(cursor) : std::string("unknown"));
+        text += ", resends " + std::to_string(resends_) + ", edge mouse moves:";
+        if (edgeCalls_.empty()) text += " none";
+        for (const win::POINT& p : edgeCalls_)
+            text += " " + PointText(p);
+        return text;
     }
 
     win::ManualTickClock clock_{1000};
@@ -82,17 +112,21 @@
 }
 
 TEST_F(IdleLoopTest, RestingCursorAtTheEdgeKeepsFeedingTheMoveHandler) {
-    win::SetCursorPos(5, 300);
+    const win::POINT resting{5, 300};
+    const win::POINT away{500, 300};
+    win::SetCursorPos(resting.x, resting.y);
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(shell::OnIdle(i));
-    ASSERT_EQ(edgeCalls_.size(), 3u);
-    EXPECT_EQ(edgeCalls_[2], (win::POINT{5, 300}));
-    win::SetCursorPos(500, 300);
+        EXPECT_TRUE(shell::OnIdle(i)) << "idle pass " << i << " asked for no further pass";
+    ASSERT_EQ(edgeCalls_.size(), 3u)
+        << "after three passes with the cursor set to " << PointText(resting) << "; " << IdleState();
+    EXPECT_EQ(edgeCalls_[2], resting) << "expected " << PointText(resting) << "; " << IdleState();
+    win::SetCursorPos(away.x, away.y);
     shell::OnIdle(0);
-    EXPECT_EQ(edgeCalls_.size(), 3u);
+    EXPECT_EQ(edgeCalls_.size(), 3u)
+        << "after a pass with the cursor set to " << PointText(away) << "; " << IdleState();
     // Resending happens on every pass, including the fourth, where the cursor is away from the
     // edge.
-    EXPECT_EQ(resends_, 4);
+    EXPECT_EQ(resends_, 4) << IdleState();
 }
 
 TEST_F(IdleLoopTest, MinimisedOnlyResends) {
@@ -100,26 +134,32 @@
     // alone.
     win::SetCursorPos(5, 5);
     frame_->ShowWindow(win::SW_MINIMIZE);
-    ASSERT_TRUE(frame_->IsIconic());
+    ASSERT_TRUE(frame_->IsIconic()) << "SW_MINIMIZE did not minimise the frame";
     shell::OnIdle(0);
-    EXPECT_TRUE(edgeCalls_.empty());
-    EXPECT_EQ(resends_, 1);
+    EXPECT_TRUE(edgeCalls_.empty()) << "a minimised frame fed the move handler; " << IdleState();
+    EXPECT_EQ(resends_, 1) << IdleState();
 }
 
 TEST_F(IdleLoopTest, AnimationAdvancesFifteenFramesASecondOneFramePerPass) {
     // The button pictures have four frames each.
     shell::PictureAnimation = std::make_unique<TQXImage>();
-    ASSERT_EQ(shell::PictureAnimation->LoadResource(340), 1);
-    ASSERT_EQ(shell::PictureAnimation->FrameCount(), 4);
+    ASSERT_EQ(shell::PictureAnimation->LoadResource(340), 1)
+        << "the button picture, TQX resource 340, is missing or damaged";
+    ASSERT_EQ(shell::PictureAnimation->FrameCount(), 4)
+        << "the times expected below are worked out for a loop of four frames";
+    const int width = shell::PictureAnimation->Width();
+    const int height = shell::PictureAnimation->Height();
     shell::PuzzlePicture = std::make_unique<DDSurface>();
-    ASSERT_TRUE(
-        shell::PuzzlePicture->Create(shell::PictureAnimation->Width(), shell::PictureAnimation->Height(), 8));
+    ASSERT_TRUE(shell::PuzzlePicture->Create(width, height, 8))
+        << "no 8-bit surface of " << width << " x " << height << " for the picture";
     shell::AnimationFrame = 0;
     shell::AnimationTick = clock_.Now();
 
     // Frame changes at 1000 / 15 ms steps within a loop; the loop starts again at the wrap.
     std::vector<uint32_t> changes;
     int32_t last = shell::AnimationFrame;
+    int lastPaints = view_.paints;
+    std::string log;
     const uint32_t start = clock_.Now();
     for (int pass = 0; pass < 100; ++pass) { // one second in 10 ms passes
         clock_.Advance(10);
@@ -127,9 +167,17 @@
         // Pumped on each pass so that every frame change gets its own paint; several invalidations
         // before a pump would merge into one.
         win::PumpMessages();
-        if (shell::AnimationFrame != last) changes.push_back(clock_.Now() - start);
+        const uint32_t elapsed = clock_.Now() - start;
+        const bool changed = shell::AnimationFrame != last;
+        if (changed) changes.push_back(elapsed);
+        // A paint without a frame change is logged too, since it would spoil the paint count.
+        if (changed || view_.paints != lastPaints)
+            log += PassText(elapsed, last, shell::AnimationFrame, lastPaints, view_.paints);
         last = shell::AnimationFrame;
+        lastPaints = view_.paints;
     }
+    // Any check that fails from here on prints the log with it.
+    SCOPED_TRACE("passes that changed the frame or painted:" + (log.empty() ? std::string(" none") : log));
     // Steps fall due at 66.7, 133.3, 200 and 266.7 ms and are seen at the next 10 ms pass. The
     // wrap at 270 restarts the timing, so the sixth comes at 270 + 133.3 = 403.3, seen at 410, not
     // at 400.
